TkvTriangleGroup and TkvTriangleGroupBuilder each carry their own copy of the code that adds vertices, triangles and quads. The order of a quad's six slots is spelled out separately in both AddQuad functions, in AddQuadAutoNormal and in the table behind SetQuadCorner. If one of these copies changes alone, corner moves silently hit the wrong vertices. Rework the file so that the filling rules and the quad layout are each stated once, and both classes and both quad corner setters rely on them. Stored vertices, counts, colours, normals and behaviour at full capacity must stay exactly as they are.

The file has two classes that collect transition vertices, and both do the same three things on every add. They compare a running count with a capacity, drop the vertex silently when the list is full, and otherwise store it with the colour of the class. TkvTriangleGroup::AddVertex does this against vertexCapacity_, while TkvTriangleGroupBuilder::AddVertex does it against the size of its vector. AddTriangle and AddQuad are then written out again in each class on top of that.

The duplicated capacity check is only a nuisance, but the quad layout is a real hazard. A quad occupies six slots in the order V1 V2 V3 V1 V3 V4. Both AddQuad functions encode that order through two AddTriangle calls, and AddQuadAutoNormal encodes it through two AddTriangleAutoNormal calls. kCornerSlots encodes it a fourth time, inverted, as the slots where each corner lies.

Nothing ties these four statements together except a comment in the group's AddQuad. Suppose somebody splits the quad along the other diagonal in one add function and forgets kCornerSlots. The file still compiles and the first frame still looks right. The fault appears only when an engine moves a corner, because SetQuadCorner then writes to slots that hold a different corner. The transitions do build quads and move their corners afterwards, so this path matters.

My approach is to state the layout once, as the corner that each slot holds: 0, 1, 2, 0, 2, 3. I prefer this direction over the existing corner-to-slots table because adding needs exactly that sequence. The setters can get the inverse by scanning six entries and taking those equal to the requested corner. It also removes the -1 that ends the short rows of kCornerSlots today.

For the filling itself I want a small file-local struct, TVertexList, that refers to a vector of slots and a count and knows the colour to store. Its Add holds the capacity check and the colour rule, and its triangle and quad operations are built on Add. Each class creates one from its own vertices_, vertexCount_ and VertexColor at the point of the call. A common base class would also remove the duplication, but it would alter the class declarations in the header, which other files include. A file-local helper leaves the public interface alone.

Passing whole TkvVertex records also removes a detour. Today AddVertexRecord takes a record apart into eight floats, and AddVertex puts it together again with the group's colour. The builder's AddTriangle does the same unpacking through pointers. In the new form Add copies the record and then overwrites its color field, so a colour passed in is still ignored. The group keeps storing 0xFF00FF00 and the builder 0xFF000000.

The capacity test needs some care, because the group currently compares with vertexCapacity_ and the shared Add compares with the vector's size. These are the same number as long as SetCapacity sizes vertices_ to vertexCapacity_, which it should do, and I have to confirm it before relying on it. For the builder the comparison is literally the one it makes now.

Take a group of one triangle, which has three slots, and call AddQuad on it. Today V1, V2 and V3 go into slots 0, 1 and 2, and the three vertices of the second triangle are dropped one by one. Under the new code the loop over the layout offers corners 0, 1, 2, 0, 2, 3 to Add. The first three are stored and the other three are refused, so the count ends at 3 in both versions. I deliberately do not make quads all-or-nothing, because that would change what a nearly full list holds.

Flat normals follow the same pattern. AddTriangleAutoNormal starts from (0, 0, -1), lets FaceNormal replace it when the cross product is long enough, and gives the result to all three vertices. I move that into an AddFlatTriangle operation, with the same starting normal and the same argument order. FaceNormal always writes the final outputs into its last argument, so reading the normal from there gives the same values as reading nx, ny and nz. Corners (1,0,0), (0,1,0), (0,0,0) still give (0,0,1), and a collapsed triangle still keeps (0,0,-1).

AddQuadAutoNormal must keep computing one normal per half, because a quad whose corners are not in one plane gets two different flat normals. The flat quad therefore walks the layout three slots at a time and hands each triple to the flat triangle operation. Computing one normal for the whole quad would be simpler, but it would visibly change the lighting of bent quads.

The two quad corner setters differ mainly in their masks. SetQuadCorner takes kvCornerPosition and kvCornerNormal, and SetQuadCornerFields takes the per-field kvSet masks. I want SetQuadCorner to translate its mask and delegate, so that only one function looks for slots. The translation cannot be skipped: kvCornerPosition is 1, which is also the value of kvSetV, so an untranslated position mask would overwrite the v coordinate and leave the position alone. Since the translated mask never contains kvSetU or kvSetV, the zeros passed for u and v are not written.

For quad 2 and corner 2, the present table gives slots 2 and 4, so indices 14 and 16 are written, and for corner 1 only index 13 is. With the new scan, 12 plus 2 and 12 plus 4 match corner 2, and 12 plus 1 matches corner 1, in the same ascending order. A corner below 0 or above 3 matches no entry, so the explicit check becomes unnecessary and such a call still does nothing. Each index goes through SetVertex, which checks the range, so a corner partly past the capacity still has its in-range copy written.

The cost is negligible. A corner move compares six small integers instead of reading a two-entry row, and an add copies one 36-byte record. The engines do this every frame, but the work per call is tiny next to the draw itself. TVertexList holds references, so it must not outlive the call that creates it. I therefore use it only as a temporary or not at all.

Tests should pin down the observable equality. For both AddQuad and AddQuadAutoNormal on a group, the six stored positions should be V1 V2 V3 V1 V3 V4, and moving each corner from 0 to 3 should change exactly the slots that held it. A quad added to a one-triangle group should leave a count of 3. A position-only SetQuadCorner should leave the normal and the texture coordinates untouched, which guards the mask translation, and corners -1 and 4 should change nothing. A group from Build should carry the group's colour and not the builder's.

@@ -17,12 +17,77 @@
 
 namespace {
 
+// Which corner, 0 to 3 for V1 to V4, each of a quad's six slots holds: the triangles (V1, V2, V3)
+// and (V1, V3, V4). The quad adds and the quad corner setters all take the layout from here.
+constexpr int kQuadSlots = 6;
+constexpr int kQuadCorners[kQuadSlots] = {0, 1, 2, 0, 2, 3};
+
 // Arguments come in the order callers write them, texture coordinate last, but the braces follow
-// the struct's field order, where the colour sits between the normal and u, v.
-TkvVertex Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v,
-                 D3DCOLOR color) {
-    return {x, y, z, nx, ny, nz, color, u, v};
-}
+// the struct's field order, where the colour sits between the normal and u, v. The colour is left
+// 0, because TVertexList::Add sets it.
+TkvVertex Vertex(float x, float y, float z, float nx, float ny, float nz, float u, float v) {
+    return {x, y, z, nx, ny, nz, 0, u, v};
+}
+
+// A corner whose normal AddFlatTriangle fills in.
+TkvVertex Corner(float x, float y, float z, float u, float v) {
+    return Vertex(x, y, z, 0, 0, 0, u, v);
+}
+
+// The filling rules that the group and the builder share. It refers to the owner's slots and
+// count, so it is made for one call and not kept.
+struct TVertexList {
+    std::vector<TkvVertex>& Slots;
+    int& Count;
+    D3DCOLOR Color;
+
+    void Add(const TkvVertex& vertex) {
+        // Once every slot is filled, further adds are dropped without notice, so the index below
+        // always stays in range.
+        if (Count >= int(Slots.size())) return;
+        TkvVertex& slot = Slots[size_t(Count++)];
+        slot = vertex;
+        // Every added vertex takes the owner's colour; the colour of the record passed in is not
+        // used.
+        slot.color = Color;
+    }
+
+    void AddTriangle(const TkvVertex& v1, const TkvVertex& v2, const TkvVertex& v3) {
+        for (const TkvVertex* p : {&v1, &v2, &v3})
+            Add(*p);
+    }
+
+    void AddQuad(const TkvVertex& v1, const TkvVertex& v2, const TkvVertex& v3,
+                 const TkvVertex& v4) {
+        const TkvVertex* const corners[] = {&v1, &v2, &v3, &v4};
+        for (int corner : kQuadCorners)
+            Add(*corners[corner]);
+    }
+
+    // Takes copies, because the face normal is written into all three.
+    void AddFlatTriangle(TkvVertex v1, TkvVertex v2, TkvVertex v3) {
+        // FaceNormal overwrites nx, ny, nz only when the cross product is long enough; a collapsed
+        // triangle keeps (0, 0, -1) and faces the camera. Example: corners (1,0,0), (0,1,0),
+        // (0,0,0) give (1,0,0)×(0,1,0) = (0,0,1) of length 1, so all three get (0,0,1).
+        float nx = 0, ny = 0, nz = -1;
+        D3DVECTOR normal;
+        kvD3D::FaceNormal(nx, ny, nz, kvD3D::MakeVector(v1.x, v1.y, v1.z),
+                          kvD3D::MakeVector(v2.x, v2.y, v2.z), kvD3D::MakeVector(v3.x, v3.y, v3.z),
+                          normal);
+        for (TkvVertex* p : {&v1, &v2, &v3}) {
+            p->nx = normal.x, p->ny = normal.y, p->nz = normal.z;
+            Add(*p);
+        }
+    }
+
+    // Each half computes its own normal, so a quad whose corners are not in one plane gets two
+    // different flat normals.
+    void AddFlatQuad(const TkvVertex (&corners)[4]) {
+        for (int slot = 0; slot < kQuadSlots; slot += 3)
+            AddFlatTriangle(corners[kQuadCorners[slot]], corners[kQuadCorners[slot + 1]],
+                            corners[kQuadCorners[slot + 2]]);
+    }
+};
 
 } // namespace
 
@@ -44,56 +109,36 @@
 
 void TkvTriangleGroup::AddVertex(float x, float y, float z, float nx, float ny, float nz, float u,
                                  float v) {
-    // Once the count reaches the capacity, further adds are dropped without notice, so the index
-    // below always stays in range.
-    if (vertexCount_ >= vertexCapacity_) return;
-    // Every added vertex takes the group's own colour, so the colour of a record passed in is not
-    // used.
-    vertices_[size_t(vertexCount_++)] = Vertex(x, y, z, nx, ny, nz, u, v, VertexColor);
+    TVertexList{vertices_, vertexCount_, VertexColor}.Add(Vertex(x, y, z, nx, ny, nz, u, v));
 }
 
 void TkvTriangleGroup::AddVertexRecord(const TkvVertex& p) {
-    AddVertex(p.x, p.y, p.z, p.nx, p.ny, p.nz, p.u, p.v);
+    TVertexList{vertices_, vertexCount_, VertexColor}.Add(p);
 }
 
 void TkvTriangleGroup::AddTriangle(const TkvVertex& v1, const TkvVertex& v2, const TkvVertex& v3) {
-    AddVertexRecord(v1);
-    AddVertexRecord(v2);
-    AddVertexRecord(v3);
+    TVertexList{vertices_, vertexCount_, VertexColor}.AddTriangle(v1, v2, v3);
 }
 
 void TkvTriangleGroup::AddQuad(const TkvVertex& v1, const TkvVertex& v2, const TkvVertex& v3,
                                const TkvVertex& v4) {
-    // Both triangles share V1 and V3, so a quad takes six slots in the order V1 V2 V3 V1 V3 V4,
-    // which is the layout kCornerSlots relies on.
-    AddTriangle(v1, v2, v3);
-    AddTriangle(v1, v3, v4);
+    TVertexList{vertices_, vertexCount_, VertexColor}.AddQuad(v1, v2, v3, v4);
 }
 
 void TkvTriangleGroup::AddTriangleAutoNormal(float x1, float y1, float z1, float u1, float v1,
                                              float x2, float y2, float z2, float u2, float v2,
                                              float x3, float y3, float z3, float u3, float v3) {
-    // Degenerate corners give no normal; they face the camera then.
-    float nx = 0, ny = 0, nz = -1;
-    D3DVECTOR normal;
-    // FaceNormal overwrites nx, ny, nz only when the cross product is long enough; for a collapsed
-    // triangle the (0, 0, -1) set above stays. Example: corners (1,0,0), (0,1,0), (0,0,0) give
-    // (1,0,0)×(0,1,0) = (0,0,1) of length 1, so all three vertices get (0,0,1).
-    kvD3D::FaceNormal(nx, ny, nz, kvD3D::MakeVector(x1, y1, z1), kvD3D::MakeVector(x2, y2, z2),
-                      kvD3D::MakeVector(x3, y3, z3), normal);
-    AddVertex(x1, y1, z1, nx, ny, nz, u1, v1);
-    AddVertex(x2, y2, z2, nx, ny, nz, u2, v2);
-    AddVertex(x3, y3, z3, nx, ny, nz, u3, v3);
+    TVertexList{vertices_, vertexCount_, VertexColor}.AddFlatTriangle(
+        Corner(x1, y1, z1, u1, v1), Corner(x2, y2, z2, u2, v2), Corner(x3, y3, z3, u3, v3));
 }
 
 void TkvTriangleGroup::AddQuadAutoNormal(float x1, float y1, float z1, float u1, float v1, float x2,
                                          float y2, float z2, float u2, float v2, float x3, float y3,
                                          float z3, float u3, float v3, float x4, float y4, float z4,
                                          float u4, float v4) {
-    AddTriangleAutoNormal(x1, y1, z1, u1, v1, x2, y2, z2, u2, v2, x3, y3, z3, u3, v3);
-    // Each half computes its own normal, so a quad whose corners are not in one plane gets two
-    // different flat normals.
-    AddTriangleAutoNormal(x1, y1, z1, u1, v1, x3, y3, z3, u3, v3, x4, y4, z4, u4, v4);
+    const TkvVertex corners[4] = {Corner(x1, y1, z1, u1, v1), Corner(x2, y2, z2, u2, v2),
+                                  Corner(x3, y3, z3, u3, v3), Corner(x4, y4, z4, u4, v4)};
+    TVertexList{vertices_, vertexCount_, VertexColor}.AddFlatQuad(corners);
 }
 
 void TkvTriangleGroup::SetAlpha(uint8_t alpha) {
@@ -128,39 +173,34 @@
 
 namespace {
 
-// Where corner 0 to 3 of a quad lies among its six vertices V1, V2, V3, V1, V3, V4; -1 ends.
-constexpr int kCornerSlots[4][2] = {{0, 3}, {1, -1}, {2, 4}, {5, -1}};
+// The kvSet fields that a mask of kvCornerPosition and kvCornerNormal stands for. The two kinds of
+// mask share bit values, so one must not be passed for the other.
+unsigned CornerFields(unsigned mask) {
+    unsigned fields = 0;
+    if (mask & kvCornerPosition) fields |= kvSetX | kvSetY | kvSetZ;
+    if (mask & kvCornerNormal) fields |= kvSetNX | kvSetNY | kvSetNZ;
+    return fields;
+}
 
 } // namespace
 
 void TkvTriangleGroup::SetQuadCorner(int quad, int corner, unsigned mask, float x, float y, float z,
                                      float nx, float ny, float nz) {
-    if (corner < 0 || corner > 3) return;
-    // Example: quad 2, corner 2 writes slots 12 + 2 = 14 and 12 + 4 = 16, while corner 1 writes
-    // only slot 13.
-    for (int slot : kCornerSlots[corner]) {
-        if (slot < 0) break;
-        int index = 6 * quad + slot;
-        // Each stored copy is checked on its own, so a corner partly past the capacity still has
-        // its in-range copy written.
-        if (index < 0 || index >= vertexCapacity_) continue;
-        TkvVertex& p = vertices_[size_t(index)];
-        // This mask takes kvCornerPosition and kvCornerNormal rather than the per-field kvSet
-        // masks, and the texture coordinates are left as they are.
-        if (mask & kvCornerPosition) p.x = x, p.y = y, p.z = z;
-        if (mask & kvCornerNormal) p.nx = nx, p.ny = ny, p.nz = nz;
-    }
+    // CornerFields never selects u or v, so the zeros are not written and the texture coordinates
+    // are left as they are.
+    SetQuadCornerFields(quad, corner, CornerFields(mask), x, y, z, nx, ny, nz, 0, 0);
 }
 
 void TkvTriangleGroup::SetQuadCornerFields(int quad, int corner, unsigned mask, float x, float y,
                                            float z, float nx, float ny, float nz, float u,
                                            float v) {
-    if (corner < 0 || corner > 3) return;
-    for (int slot : kCornerSlots[corner]) {
-        if (slot < 0) break;
-        // This form takes the per-field kvSet masks through SetVertex, which also does the range
-        // check.
-        SetVertex(6 * quad + slot, mask, x, y, z, nx, ny, nz, u, v);
+    // Example: quad 2, corner 2 writes slots 12 + 2 = 14 and 12 + 4 = 16, while corner 1 writes
+    // only slot 13. A corner outside 0 to 3 matches no slot.
+    for (int slot = 0; slot < kQuadSlots; ++slot) {
+        if (kQuadCorners[slot] != corner) continue;
+        // SetVertex checks each stored copy on its own, so a corner partly past the capacity still
+        // has its in-range copy written.
+        SetVertex(kQuadSlots * quad + slot, mask, x, y, z, nx, ny, nz, u, v);
     }
 }
 
@@ -193,20 +233,17 @@
 void TkvTriangleGroupBuilder::AddVertex(float x, float y, float z, float nx, float ny, float nz,
                                         float u, float v) {
     // The capacity is the vector's size as SetSizes left it, and adds past it are dropped.
-    if (vertexCount_ >= int(vertices_.size())) return;
-    vertices_[size_t(vertexCount_++)] = Vertex(x, y, z, nx, ny, nz, u, v, VertexColor);
+    TVertexList{vertices_, vertexCount_, VertexColor}.Add(Vertex(x, y, z, nx, ny, nz, u, v));
 }
 
 void TkvTriangleGroupBuilder::AddTriangle(const TkvVertex& v1, const TkvVertex& v2,
                                           const TkvVertex& v3) {
-    for (const TkvVertex* p : {&v1, &v2, &v3})
-        AddVertex(p->x, p->y, p->z, p->nx, p->ny, p->nz, p->u, p->v);
+    TVertexList{vertices_, vertexCount_, VertexColor}.AddTriangle(v1, v2, v3);
 }
 
 void TkvTriangleGroupBuilder::AddQuad(const TkvVertex& v1, const TkvVertex& v2, const TkvVertex& v3,
                                       const TkvVertex& v4) {
-    AddTriangle(v1, v2, v3);
-    AddTriangle(v1, v3, v4);
+    TVertexList{vertices_, vertexCount_, VertexColor}.AddQuad(v1, v2, v3, v4);
 }
 
 std::unique_ptr<TkvTriangleGroup> TkvTriangleGroupBuilder::Build() const {
